The key state that programs see drifts away from the real keyboard. If Alt or Ctrl is let go while another program has the keyboard, our windows go on treating it as held. A release is also matched by the key's unshifted symbol, so it can name a different key from its press, or a key that was only typed as text.

A release should end the key its press began, and text-only presses should send none. Keys let go elsewhere should be released when focus returns, and Shift, Ctrl and Alt should agree with the keyboard at each key or button event.

HandleKey treats a press and a release as two unrelated events. A press takes its symbol from the lookup with modifiers and layout applied. A release takes it from XkbKeycodeToKeysym with group 0 and level 0. Each symbol then goes through VirtualKeyOf on its own, and nothing remembers which virtual key the press produced. As long as both symbols lead to the same key this works, and the comment about Shift+Tab describes one such lucky case.

It fails as soon as the two symbols disagree. On a French layout the digit row needs Shift, so key code 10 with Shift gives XK_1, and the press sends virtual key 0x31 with scan code 2. The release looks up the unshifted symbol, XK_ampersand, for which VirtualKeyOf gives 0. The list of inputs stays empty, no KEYEVENTF_KEYUP is sent, and the layer believes the 1 key is still down.

The opposite error exists too. On a US layout Shift with key code 10 gives XK_exclam, which has no virtual key, so "!" goes out as two KEYEVENTF_UNICODE records. The release then finds XK_1 and sends a key-up for 0x31, although no key-down for it was sent. With a per-key record the French release sends the key-up for 0x31, and the US release sends nothing.

The second cause is that X delivers key releases to whoever has the keyboard at that moment. If Alt goes down in our window and a window manager then grabs the keyboard for its switcher, the release goes to the window manager. FocusIn currently sets the input context and activates the window, but it does not look at the keys. The layer keeps Alt down, and since Input.h says that keys arrive as WM_SYSKEYDOWN while Alt is down without Ctrl, ordinary typing is then taken for menu shortcuts until Alt is pressed and released again.

I want one small record of what the event thread has reported as down, indexed by key code. An entry holds the virtual key of the press, or 0 when the press only typed text, and an empty entry means the press is unknown. A release reads its entry first and falls back to the unshifted symbol only when there is none. That keeps the present result for a key pressed in another program and let go in ours.

One detail matters while a key repeats. If 1 is held and Shift goes down afterwards, the repeats turn into "!" with no virtual key. Storing 0 over 0x31 would lose the key-up that is still owed, so a text press does not replace a virtual key already stored for that key code. A press with neither a virtual key nor text is not stored at all, so its release behaves as it does now.

For keys let go elsewhere I considered releasing everything on FocusOut. That sends a key-up for keys the user is still holding, for example Ctrl while Ctrl+O opens a dialog of our own. It also has to compete with DisplayFocusLeft, which takes the foreground away, so the key-up might find no window. On FocusIn I can ask the server with XQueryKeymap and release just the recorded keys that are really up. The task that activates the window is handed over first, so the key-ups should reach the window that now has the focus.

The keymap check runs on every FocusIn, whatever its mode. The end of a keyboard grab is reported as FocusIn with NotifyUngrab, and that is precisely when a swallowed Alt release has to be noticed. The activation condition stays as strict as it is. When nothing is recorded as down, the function returns before it makes the round trip.

Modifiers need one more step, because a key held when the focus arrives has no press on our side. Every X key and button event carries the modifier state from just before it, so I compare that state with the record and send the missing Shift, Ctrl or Alt records ahead of the event's own. If Ctrl is already held when C is pressed, the event has ControlMask set. Today only key C goes down; afterwards VK_CONTROL goes down first and then C. The modifier that the event itself presses or releases is skipped, since the state does not yet reflect it.

Alt has no fixed bit in X, so I ask XkbKeysymToModifiers which bits each modifier's symbol is mapped to, and I leave a modifier alone when the answer is 0. A modifier taken from the state has no known key code. X key codes start at 8, so the slots below that can hold such modifiers, and their records carry scan code 0. When the real release arrives, its own slot is empty, the fallback finds the virtual key, and every slot holding that virtual key is cleared together.

Some events say nothing about the keyboard. An input method's committed text arrives as a KeyPress with key code 0, and probably with an empty state, so trusting it would release a modifier that is still held. An event made with XSendEvent contains whatever its sender wrote. Both go through HandleKey as they do today, without touching the record, and a sent button event does not adjust modifiers either.

The record belongs to the event thread, so it needs no lock. It should also survive program exit, because the event thread may still run while static objects are destroyed. An array of std::optional<WORD> has a trivial destructor, which a std::map would not have. For button events the modifier records go out as a separate QS_KEY route before the QS_MOUSEBUTTON one, so each route keeps its own kind.

Two effects deserve checking by hand. An Alt key-up sent on return follows its key-down with no other key between them, so code that opens a menu on a bare Alt might react to it. A click while no window of this process is in the foreground probably updates only the asynchronous key state. There is also a harmless overlap: if the keymap already shows a key up while its KeyRelease is still queued, the key-up is sent twice.

A test on a virtual server with XTEST should pin down the pairing first: a shifted digit on a French layout must get a key-up with the same virtual key as its key-down, and Shift+1 on a US layout must send no key-up for 1. Another test should hold Alt, move the focus to a second client, let Alt go there and return, then check that GetAsyncKeyState reports VK_MENU as up. A last one should press Ctrl before the focus arrives and check that Ctrl is down when C is handled. Holding 1 and then adding Shift covers the repeat case.

@@ -1,5 +1,6 @@
 // The X11 back end's input: pointer and key events as the layer's input
-// records, the pointer's grab and cursors, the input method's preedit, the
+// records, the keys held down, the pointer's grab and cursors, the input
+// method's preedit, the
 // focus a window manager gives, and files dropped on our windows (XDND).
 #include "platform/ui/DisplayBackendX11.h"
 
@@ -25,8 +26,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -249,6 +252,116 @@
     return 0;
 }
 
+// X key codes start here; the protocol uses none below.
+constexpr unsigned kFirstKeycode = 8;
+
+// Builds the record of one virtual key going down or up.
+INPUT KeyInput(WORD vk, unsigned keycode, bool press)
+{
+    INPUT input;
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    // The offset of the X key codes is removed: key code 38 gives scan code 30.
+    input.ki.wScan = static_cast<WORD>(keycode > kFirstKeycode ? keycode - kFirstKeycode : 0);
+    input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// The call that hands all of `inputs` to the layer at once, for the window's thread to run.
+std::function<void()> SendAll(std::vector<INPUT> inputs)
+{
+    return [inputs = std::move(inputs)]() mutable {
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    };
+}
+
+// The keys the layer was told are down, by key code. X sends a release to whoever has the keyboard
+// at that moment, so a key pressed here may be let go without a word to us, and one pressed
+// elsewhere may be let go here.
+class CHeldKeys {
+public:
+    // `vk` is 0 for a press that only typed text. Such a press does not replace a virtual key: when
+    // Shift joins a held 1, the repeats become "!", but the 1 still has to be released.
+    void Press(unsigned keycode, WORD vk)
+    {
+        if (vk != 0 || !m_keys[keycode])
+            m_keys[keycode] = vk;
+    }
+
+    // The virtual key that a release ends: the one its press gave, 0 when that only typed text, and
+    // `otherwise` when the press is not known. Other keys that gave the same virtual key are
+    // forgotten with it, since the layer knows only one of them.
+    WORD Release(unsigned keycode, WORD otherwise)
+    {
+        const WORD vk = m_keys[keycode].value_or(otherwise);
+        m_keys[keycode].reset();
+        if (vk != 0)
+            for (std::optional<WORD>& held : m_keys)
+                if (held == vk)
+                    held.reset();
+        return vk;
+    }
+
+    // Adds the records that bring Shift, Ctrl and Alt to what an event's `state` says. The state is
+    // from just before the event, so the modifier the event itself changes, `own`, is left out.
+    void MatchModifiers(Display* display, unsigned state, WORD own, std::vector<INPUT>& inputs)
+    {
+        struct CModifier {
+            KeySym symbol;
+            WORD vk;
+        };
+        static const CModifier modifiers[] = {
+            { XK_Shift_L, static_cast<WORD>(VK_SHIFT) },
+            { XK_Control_L, static_cast<WORD>(VK_CONTROL) },
+            { XK_Alt_L, static_cast<WORD>(VK_MENU) },
+        };
+        // A modifier known only from the state has no key code; it takes a slot below the first one.
+        unsigned slot = 0;
+        for (const CModifier& modifier : modifiers) {
+            const unsigned stateSlot = slot++;
+            // Alt has no fixed bit in X, so the keyboard's own mapping is asked. A modifier without
+            // a bit cannot be judged from the state.
+            const unsigned mask = XkbKeysymToModifiers(display, modifier.symbol);
+            if (modifier.vk == own || mask == 0)
+                continue;
+            const bool down = (state & mask) != 0;
+            const auto held = std::find(m_keys.begin(), m_keys.end(), modifier.vk);
+            if (down == (held != m_keys.end()))
+                continue;
+            if (down) {
+                m_keys[stateSlot] = modifier.vk;
+                inputs.push_back(KeyInput(modifier.vk, 0, true));
+            } else {
+                const auto keycode = static_cast<unsigned>(held - m_keys.begin());
+                inputs.push_back(KeyInput(Release(keycode, 0), keycode, false));
+            }
+        }
+    }
+
+    // Adds a release for every held key that the keyboard no longer has down. The slots below the
+    // first key code are left to MatchModifiers.
+    void ReleaseGone(Display* display, std::vector<INPUT>& inputs)
+    {
+        if (std::none_of(m_keys.begin(), m_keys.end(), [](const auto& held) { return held.has_value(); }))
+            return;
+        // One bit for each key code, the lowest bit of a byte first.
+        char down[32] {};
+        XQueryKeymap(display, down);
+        for (unsigned keycode = kFirstKeycode; keycode < m_keys.size(); ++keycode) {
+            if (!m_keys[keycode] || ((down[keycode / 8] >> (keycode % 8)) & 1) != 0)
+                continue;
+            if (const WORD vk = Release(keycode, 0))
+                inputs.push_back(KeyInput(vk, keycode, false));
+        }
+    }
+
+private:
+    std::array<std::optional<WORD>, 256> m_keys {};
+};
+
+// The event thread's own. It has nothing to destroy, so it stays usable while the program exits.
+CHeldKeys g_heldKeys;
+
 // The shown, enabled top-level window `owner` owns, or null.
 HWND EnabledOwnedWindow(HWND owner)
 {
@@ -535,7 +648,8 @@
 
 // Turns one key event into input records. A symbol with a virtual key becomes a single key record
 // and its text is dropped, so pressing "a" sends only key 'A'; text without such a key is sent as
-// characters. A release never carries text.
+// characters. A release never carries text; it ends the virtual key that its press gave. Records
+// for modifiers that changed while the keyboard was elsewhere go ahead of the event's own.
 void CX11Display::HandleKey(XKeyEvent& event, HWND, DWORD threadId, XIC ic)
 {
     const bool press = event.type == KeyPress;
@@ -571,20 +685,24 @@
         if (ic != nullptr && status == XLookupChars)
             symbol = NoSymbol;
     } else {
-        // Input method lookup is defined only for presses, so a release uses the key's unshifted
-        // symbol. After Shift+Tab the press gives XK_ISO_Left_Tab and the release XK_Tab, and both
-        // map to VK_TAB.
+        // Input method lookup is defined only for presses, so a release takes the key's unshifted
+        // symbol. It counts only when the press is not known, as for a key pressed in another
+        // program and let go here.
         symbol = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(event.keycode), 0, 0);
     }
+    WORD vk = VirtualKeyOf(symbol);
     std::vector<INPUT> inputs;
-    if (const WORD vk = VirtualKeyOf(symbol)) {
-        INPUT input;
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        // X key codes start at 8, so the offset is removed: key code 38 gives scan code 30.
-        input.ki.wScan = static_cast<WORD>(event.keycode > 8 ? event.keycode - 8 : 0);
-        input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+    // An input method's committed text comes as a press of key code 0, and a sent event carries
+    // whatever its sender wrote. Neither says anything about the keyboard.
+    if (event.keycode != 0 && !event.send_event) {
+        if (!press)
+            vk = g_heldKeys.Release(event.keycode, vk);
+        else if (vk != 0 || !text.empty())
+            g_heldKeys.Press(event.keycode, vk);
+        g_heldKeys.MatchModifiers(m_display, event.state, vk, inputs);
+    }
+    if (vk != 0) {
+        inputs.push_back(KeyInput(vk, event.keycode, press));
     } else if (press && !text.empty()) {
         // Committed text with no key of its own (an input method's, a dead
         // key's): typed as characters.
@@ -605,9 +723,7 @@
     // All records go in one SendInput call, so the units of a committed text are handled in order
     // and together.
     if (!inputs.empty())
-        InputOnWindowThread(threadId, QS_KEY, [inputs]() mutable {
-            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        });
+        InputOnWindowThread(threadId, QS_KEY, SendAll(std::move(inputs)));
 }
 
 // Sorts one X event for one of our windows. Work on the window itself is handed to its thread in
@@ -666,6 +782,14 @@
             m_pointer = POINT { event.xbutton.x_root, event.xbutton.y_root };
             m_button1Down = press;
         }
+        // Shift, Ctrl and Alt are brought up to date first, so that a click or a wheel notch is
+        // taken with the modifiers the user really holds.
+        if (!event.xbutton.send_event) {
+            std::vector<INPUT> modifiers;
+            g_heldKeys.MatchModifiers(m_display, event.xbutton.state, 0, modifiers);
+            if (!modifiers.empty())
+                InputOnWindowThread(threadId, QS_KEY, SendAll(std::move(modifiers)));
+        }
         // A press on the frame reaches the layer's move and size loop,
         // which hands the drag to a window manager when there is one.
         InputOnWindowThread(threadId, QS_MOUSEBUTTON, [flags, data, x = event.xbutton.x_root, y = event.xbutton.y_root] {
@@ -701,6 +825,15 @@
         if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyPointer
             && event.xfocus.detail != NotifyInferior && !popup)
             OnWindowThread(threadId, [hwnd] { TakeFocusFromDisplay(hwnd); });
+        {
+            // Keys let go while the keyboard was elsewhere are released now, after the activation
+            // above. The end of another client's grab (a window switcher's, say) comes as a
+            // FocusIn too, so the mode does not matter here.
+            std::vector<INPUT> gone;
+            g_heldKeys.ReleaseGone(m_display, gone);
+            if (!gone.empty())
+                InputOnWindowThread(threadId, QS_KEY, SendAll(std::move(gone)));
+        }
         break;
     // The nonlinear details mean that the focus went to a window that is neither above nor below
     // this one; a move within the same window tree does not count as leaving.
